The chart page tests exercise only a very small page. It has one curve, its minutes carry no battery reading, and the machine always has a battery. A page that swaps two curves, loses the battery readings or ignores a missing battery could therefore pass. The per-language checks also look only at the energy page, so a wrong CPU heading or note in Russian, German or Chinese goes unnoticed. Please cover a page with several curves, battery readings and bundles, both battery settings under both metrics, and the CPU heading, CPU note and AC power label in every language.

The helper `page` fixes almost everything that `render` accepts. It passes two labels, one series with the values 1 and 2, `std::vector<Bucket>(2)` and a literal `true` for `hasBattery`. Only the metric, the factor, the language and the series name can vary. That suits the injection check, but it leaves three inputs of `render` at trivial values: the list of curves never has an order to get wrong, the buckets never hold a reading, and the battery flag is never false.

The clearest case is the flag. Today no call to `page` can produce a page for a machine without a battery, so a `render` that always wrote `const HAS_BATTERY = true;` would satisfy anything built on this helper. With a trailing `hasBattery` parameter that defaults to `true`, `page(Metric::energy, 0.5, Lang::en, "Mail", false)` has to contain `const HAS_BATTERY = false;` followed by `const IS_CPU = false;`. The default keeps existing calls as they are. I check all four combinations of flag and metric, because the script derives `SHOW_BATTERY` from both constants. A mix-up such as folding the metric into `HAS_BATTERY` only shows when a CPU page has a battery.

For the curves and the readings I prefer a direct call to `render` over more parameters on `page`. The helper is useful because it is small and fixed, and passing buckets, series and bundles through it would turn it into a copy of `render`. The new page has three minutes and two curves, `Editor` with 1, 2, 3 and `Player` with 40, 50, 60. The lighter curve comes first on purpose: if the page sorted the curves by weight, `Player` would come first and the expected start of `SERIES` would be missing. With the single curve of the helper, such a sort changes nothing and cannot be noticed.

The buckets hold 80 percent while discharging, then nothing, then 79 percent while charging. I do not want to spell out how a reading is written, because that format belongs to `jsonBat`, and `Chart.hpp` documents that the page receives the same text as the string function returns. So the test compares `BAT` with `jsonBat(buckets)`. Such a comparison could pass emptily if the function dropped every reading, so two more checks guard it: the text must differ from `[null,null,null]`, and it must contain `,null,` for the middle minute. With the helper's two empty buckets, neither a lost reading nor a gap between readings can show at all. `BUNDLES` is compared with `jsonBundles` for the same reason, now with two entries.

The language loop is the other gap. It checks the energy heading through `S::chartTitle` for each `lang`, while the CPU check comes after the loop and therefore runs once. I add a second page inside the loop, with `Metric::cpuTime`, and expect `S::chartTitleCPU` in the heading, `S::chartInCPU` after the time span and `IS_CPU` set to true. For German, a page that fell back to the English CPU heading passes the loop today and fails with the new expectation, provided the two texts differ, as they probably do.

I leave the document's `<title>` out of the per-language CPU check. The string table also has `chartWindowTitleCPU`, and I would have to confirm which key the title uses before pinning it for each language. The `stateA` label is simpler: it is expected between `LOCALE` and the static script, as `jsonString` of `S::stateACPower` in the current language. That shows that the labels inside the script are translated as well as the markup around them.

Two comments need care. The one above `page` says that only the series name can be swapped, which stops being true once the battery can be switched off. The file's opening comment should also mention the battery cases and the CPU texts in every language. The existing checks stay as strict as they are, and nothing outside the tests has to change, since `render`, `jsonBat` and `jsonBundles` are already declared in `Chart.hpp`.

@@ -1,6 +1,7 @@
 /*
- * Renders the whole chart page and checks its script constants, its markup in every language and
- * the CPU variant. Each check searches for its pieces in order. A hostile application name is used
+ * Renders the whole chart page and checks its script constants, with battery readings and without,
+ * the flags for battery and CPU, and its markup and CPU texts in every language. Each check
+ * searches for its pieces in order. A hostile application name is used
  * to show that page text cannot end the script or fetch anything from outside.
  */
 #include <gtest/gtest.h>
@@ -12,10 +13,11 @@
 namespace sapwell {
 namespace {
 
-// Two labels, one series of two values and two empty buckets; only the name of the single series
-// can be swapped, so markup can be injected through it.
-std::string page(Metric metric, double toPercent, Lang lang, const std::string& name = "Mail") {
-    return render({60, 120}, {{name, {1, 2}}}, std::vector<Bucket>(2), metric, toPercent, true,
+// Two labels, one series of two values and two empty buckets; the name of the single series can be
+// swapped, so markup can be injected through it, and the battery can be taken away.
+std::string page(Metric metric, double toPercent, Lang lang, const std::string& name = "Mail",
+                 bool hasBattery = true) {
+    return render({60, 120}, {{name, {1, 2}}}, std::vector<Bucket>(2), metric, toPercent, hasBattery,
                   1764958560, 1234, {{"Mail", "/Applications/Mail.app"}}, lang);
 }
 
@@ -40,6 +42,34 @@
         EXPECT_NE(page(Metric::energy, factor, Lang::en).find("\nconst TO_PCT = " + text + ";\n"), std::string::npos);
 }
 
+// Two curves, the lighter one first, and a minute without a battery reading between two with one.
+// The curves keep the order given; BAT and BUNDLES are the texts of their own json functions.
+TEST(ChartPage, SeveralCurvesBatteryReadingsAndBundlesReachTheScript) {
+    std::vector<Bucket> buckets(3);
+    buckets[0].batPct = 80.0;
+    buckets[0].batState = ChargeState::discharging;
+    buckets[2].batPct = 79.0;
+    buckets[2].batState = ChargeState::charging;
+    const BundleMap bundles{{"Editor", "/Applications/Editor.app"}, {"Player", "/Applications/Player.app"}};
+    const std::string bat = jsonBat(buckets);
+    EXPECT_NE(bat, "[null,null,null]");
+    EXPECT_NE(bat.find(",null,"), std::string::npos) << bat;
+    expectInOrder(render({60, 120, 180}, {{"Editor", {1, 2, 3}}, {"Player", {40, 50, 60}}}, buckets,
+                         Metric::energy, 0.5, true, 1764958560, 1234, bundles, Lang::en),
+        {"\nconst LABELS = [60,120,180];\nconst SERIES = [{\"name\":\"Editor\",\"v\":[1,2,3]}",
+         "{\"name\":\"Player\",\"v\":[40,50,60]}];\nconst BAT = " + bat + ";\n",
+         "\nconst BUNDLES = " + jsonBundles(bundles) + ";\n"});
+}
+
+// HAS_BATTERY follows the argument and IS_CPU the metric, neither one the other.
+TEST(ChartPage, BatteryAndCpuFlagsAreIndependent) {
+    for (const bool hasBattery : {true, false})
+        for (const Metric metric : {Metric::energy, Metric::cpuTime})
+            expectInOrder(page(metric, 0.5, Lang::en, "Mail", hasBattery),
+                {std::string("\nconst HAS_BATTERY = ") + (hasBattery ? "true" : "false") + ";\nconst IS_CPU = " +
+                 (metric == Metric::cpuTime ? "true" : "false") + ";\nconst SHOW_BATTERY = HAS_BATTERY && !IS_CPU;\n"});
+}
+
 // The name both closes and opens a script tag and ends in a quote. None of the forbidden strings
 // may appear anywhere, so the page loads nothing from outside and the name stays inside its JSON
 // string.
@@ -49,10 +79,15 @@
         expectInOrder(text, {"<!DOCTYPE html>\n<html lang=\"" + std::string(lang.htmlCode()) + "\">",
             "<meta charset=\"utf-8\">", std::string(web::chart::style), "<h1>" + std::string(t(lang, S::chartTitle)) + "</h1>",
             "id=\"btnPAll\">" + std::string(t(lang, S::periodAll)) + "<",
-            "\nconst LOCALE = \"" + std::string(lang.jsLocale()) + "\";\n", std::string(web::chart::script),
+            "\nconst LOCALE = \"" + std::string(lang.jsLocale()) + "\";\n",
+            "  stateA: " + jsonString(t(lang, S::stateACPower)) + ",\n", std::string(web::chart::script),
             "</script>\n</body>\n</html>\n"});
         for (const std::string bad : {"http", "src=", "url(", "@import", "<link", "@font-face", "<script>alert", "</script><"})
             EXPECT_EQ(text.find(bad), std::string::npos) << bad;
+        // The heading and the note after the time span have CPU texts in this language too.
+        expectInOrder(page(Metric::cpuTime, 0.5, lang), {"<h1>" + std::string(t(lang, S::chartTitleCPU)) + "</h1>",
+            " data-t=\"1764958560\"></span> \u00b7 " + std::string(t(lang, S::chartInCPU)) + "</div>",
+            "const IS_CPU = true;"});
     }
     // With the CPU metric, the title, the heading and the note after the time span switch to their
     // CPU texts, and IS_CPU becomes true.
